VerifyPassword refuses a correct password when the stored hash has picked up white space on its way into the account data. The hash tool prints its result followed by a newline, and the text is long enough that editors and consoles wrap it. A trailing newline, a leading indent or a break inside the salt or hash digits makes the whole text count as malformed, so the login fails without a hint. Spaces, tabs and line breaks in those places should be ignored. Everything else that is malformed must still yield false, and newly made hashes must look as they do today.

VerifyPassword expects the stored text to be exactly what HashPassword returns. It tests starts_with(kScheme) on the first character, cuts the rest at two dollar signs, and hands the salt and hash fields to Unhex. Unhex fails on an odd length and on any pair that from_chars does not consume completely. White space in the wrong place therefore gets the same answer as garbage: false.

That matters because the stored text is not always written by the program itself. The tool's main function prints HashPassword(password) with a newline after it, so the result is probably redirected into a file or pasted into seed data. There the newline, an indent or a Windows line ending easily stays attached. Login passes the stored hash to VerifyPassword, and false looks the same as a mistyped password, so the cause is hard to find.

Wrapping is the second source. With the default of 100000 iterations the text has 14 characters of scheme, 6 of count, a dollar sign, 32 salt digits, another dollar sign and 64 hash digits, which makes 118. The hash digits start at column 55, so a wrap at 80 columns lands among them, and a narrower wrap at 40 lands among the salt digits. A wrap can also fall between the two digits of one byte, so skipping white space only between complete pairs is not enough.

Take "pbkdf2-sha256$1000$ab$cd" followed by a newline. At present the hash field is "cd" plus the newline, three characters, and Unhex returns false on the odd length. With a carriage return and a newline the length is four, the first pair reads as 0xcd, and from_chars then fails on the carriage return. In the new version both texts give the single byte 0xcd, and the check goes on to the derivation as it does for the clean text.

I considered trimming both ends of the stored text and leaving Unhex alone. That cures the printed newline but not the wrapped text, which is just as likely for a line of 118 characters. I also considered copying the stored text without any white space before parsing it. That would be short, but it would accept a scheme or an iteration count with gaps in it, and there a gap more likely points to damage than to wrapping. So white space is tolerated in front of the text and inside the two hex fields, while the scheme and the count stay strict.

Unhex has to work digit by digit for this, because a byte's two digits no longer need to be neighbours. It keeps the first digit in high until the second one arrives, and -1 in high means that no digit is waiting. A small HexDigit replaces the from_chars call on pairs and accepts upper and lower case, as from_chars does with base 16. The count is still read by from_chars in VerifyPassword, so charconv remains in use.

The old length test disappears, so its job must be done elsewhere. If high still holds a digit when the loop ends, the number of digits was odd and Unhex returns false. A field of "abc" is therefore rejected as before, and so is "ab c", although that one has an even length of four characters. A field of "4g" fails at the g, because HexDigit returns -1 for it.

White space at the end needs no code of its own in VerifyPassword. Whatever follows the last digit belongs to the hash field, and Unhex passes over it there. White space in front does need handling, because starts_with would fail on it, so I drop it before that test. The loop checks for empty text first, which keeps text made only of blanks from reading past its end; such text then fails the scheme test.

One case moves from one check to another. A salt field holding a single space used to fail in Unhex because its length is odd. Now Unhex succeeds with an empty result, and the existing test on salt.empty() and expected.empty() rejects it. The outcome is still false, but that test now carries more weight, so I note it in a comment there. HashPassword needs no change, because only the reading side becomes more tolerant.

A test should take HashPassword("parola", 1000) and verify it with a newline appended, with a carriage return and newline appended, and with a leading indent. It should also insert a newline at every position inside the salt and hash digits, so that breaks within a pair are covered. On the same altered texts a wrong password must still give false. Separate cases should pin down that a break inside the iteration count, an odd number of digits and a salt of only spaces yield false.

@@ -4,7 +4,8 @@
  * stored text carries the iteration count and salt, so a check repeats the same derivation.
  * Changing kDefaultHashIterations therefore leaves existing hashes verifiable. No state is kept
  * between calls; malformed stored text yields false, while a failing random generator or a bad
- * iteration argument throws.
+ * iteration argument throws. Stored text may have white space around it and inside its salt and
+ * hash, because people copy it from a console or a file, where it picks up line breaks.
  */
 #include "tools/devserver/Passwords.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// What printing, pasting and wrapping may add to a stored hash.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Also bounds the work that a count read from stored text can demand.
 constexpr int kMaxIterations = 10'000'000;
 
@@ -36,18 +39,37 @@
     return out;
 }
 
-// Both characters of a pair must be consumed, so "4g" fails although from_chars reads the 4. Empty
-// text succeeds with an empty result, which VerifyPassword rejects itself.
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks are passed over wherever they stand, even between the two digits of a byte, since a
+// wrapped line can break there. The digits themselves must come in pairs, so "abc" and "ab c" both
+// fail. Text without digits succeeds with an empty result, which VerifyPassword rejects itself.
 bool Unhex(std::string_view text, std::vector<unsigned char>& out) {
-    if (text.size() % 2) return false;
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        auto [p, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (ec != std::errc() || p != text.data() + i + 2) return false;
-        out.push_back(static_cast<unsigned char>(value));
+    // The first digit of a byte while its second is awaited, otherwise -1.
+    int high = -1;
+    for (char c : text) {
+        if (IsBlank(c)) continue;
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<unsigned char>((high << 4) | digit));
+            high = -1;
+        }
     }
-    return true;
+    return high < 0;
 }
 
 void RandomBytes(unsigned char* out, std::size_t size) {
@@ -75,6 +97,9 @@
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
     constexpr std::string_view kScheme = "pbkdf2-sha256$";
+    // Only blanks in front need dropping here: those at the end belong to the hash field, where
+    // Unhex passes over them. The scheme and the count must be free of blanks.
+    while (!stored.empty() && IsBlank(stored.front())) stored.remove_prefix(1);
     if (!stored.starts_with(kScheme)) return false;
     stored.remove_prefix(kScheme.size());
     // With the scheme gone, "1000$ab$cd" gives d1 = 4 and d2 = 7: count, salt and hash lie before,
@@ -88,6 +113,7 @@
     if (ec != std::errc() || p != stored.data() + d1 || iterations < 1 || iterations > kMaxIterations) return false;
     std::vector<unsigned char> salt, expected;
     if (!Unhex(stored.substr(d1 + 1, d2 - d1 - 1), salt) || !Unhex(stored.substr(d2 + 1), expected)) return false;
+    // A field that holds nothing but blanks arrives here empty as well.
     if (salt.empty() || expected.empty()) return false;
     // The derived length follows the stored hash, so the comparison below never reads past either
     // buffer.
